The public records compare by value, but their default values are hardly pinned. Only AudioAttributes has a test of its defaults, and that test says nothing about bitDepth, bestAvailableBitDepth or bestAvailableSampleRate. It also compares the nested capability only with another default one. A host that leaves a field unset relies on these values, so a changed default should not slip through.

Please have the tests pin the default of every field in DeviceCapability, AudioAttributes, ClientInfo, VexlConfig, PlayerConfig and DownloadCoordinatorConfig. They should also show that a record declared with empty braces equals one declared without them. The existing checks stay.

The existing default test looks at one record, AudioAttributes. It expects both quality fields to be Unknown, bitrate and sampleRate to be 0, downloadedTrack to be false, and deviceCapability to equal DeviceCapability{}. The record has three more numeric fields: bitDepth, bestAvailableBitDepth and bestAvailableSampleRate. No line of that test mentions them, although its job is to describe an untouched record.

A concrete case shows the gap. Suppose the initialiser of bestAvailableSampleRate becomes 44100 instead of 0. Under the present lines, both qualities are still Unknown, bitrate and sampleRate are still 0, the flag is still false and the capability still matches, so the test passes. With an added expectation that bestAvailableSampleRate is 0, the same mistake compares 44100 with 0 and fails on the field concerned.

The check of the nested capability has a subtler weakness. It compares a default capability with another default capability. If supportsUHD started out as true, both sides would hold true and the comparison would still succeed. It does prove that AudioAttributes adds no values of its own to the nested record, so it is worth keeping. The actual values have to be pinned elsewhere, in a test of DeviceCapability itself.

The other records need the same treatment, because their defaults carry meaning for a host. In PlayerConfig, an absent drmFolder means that init sets up no DRM, and an authStrategy of 0 selects authorisation by access token. In DownloadCoordinatorConfig, a storageValue3 of 0 asks for the best available quality, and an absent optionalStorageCount means no cap. A host that fills in only some fields gets this behaviour from the initialisers, so a silent change to one of them changes what the host gets.

VexlConfig is a slightly different case. Init refuses an empty deviceTypeId, deviceId or appVersion with kInvalidConfiguration. The empty default is therefore useful: a host that forgets one of them gets an error. If somebody gave deviceId a convenient placeholder, that error would disappear and the placeholder would be used as an identity. I want a test that expects all the strings to be empty and flag to be false.

I considered comparing each record only with T{} and leaving out the expectations per field. That would be short and would need no upkeep when a field is added. However, it has the same weakness as the capability check: both sides take their values from the same initialisers. With an authStrategy that defaults to 1, both objects hold 1 and are equal. Literal expectations are the only way to pin the values, so I write one for each field.

A comparison between two untouched records is still useful for a different question. A host may write the declaration with empty braces or without them. Empty braces give a member without an initialiser the value zero, while a plain declaration leaves a number or flag indeterminate. The two forms should give equal records, and this holds for every record type, so one small template, expectDefaultsAgree, can state it once. It checks both operators.

Inside that template I declare the unbraced object const, as the existing attributes test does. This has a helpful consequence in C++. A const object of a class with an implicit default constructor is ill-formed if a scalar member has no initialiser. If authStrategy lost its = 0, the declaration would stop compiling, and the test would not depend on whatever happened to be in memory. The strings and optionals have constructors of their own, so they do not get in the way.

The template also takes a filled-in record and expects it to differ from the untouched one. Without that part, an operator== that always returned true would satisfy the comparison of the two defaults. The sample functions already supply suitable values, and each of them sets fields that differ from the defaults. ClientInfo probably has no such function, so I build a small local object there that sets only deviceCategory. The other three strings then stay empty on both sides, and the inequality rests on that last field.

Optionals deserve exact wording. The expectation for drmFolder is that it holds no value at all, which is stricter than being empty. If the default became an engaged empty string, has_value() would return true and the new line would fail, whereas a test of the text alone could miss it. The same applies to the four optionals of DownloadCoordinatorConfig: extraDownloadStoragePath, additionalDownloadStoragePaths, optionalStorageValue and optionalStorageCount. An absent number is passed on as 0 later, but the record itself keeps absence and 0 apart.

The integer types need a little care. maxSampleRate in DeviceCapability is a uint32_t, so comparing it with a plain 0 inside EXPECT_EQ can raise a signed and unsigned comparison warning. I use 0u for that field. The uint16_t bit depths are promoted to int before the comparison, and the remaining numbers are signed, including the two int64_t sizes, so a plain 0 works for all of them.

For nested records I follow the style that is already there. PlayerConfig checks vexlConfig against VexlConfig{} as a whole, and the values inside it are pinned by the test of VexlConfig. Together these two checks cover the nested fields without listing them twice. It is the same division as between AudioAttributes and DeviceCapability once the latter has its own test.

I place each new test next to the comparison test of its record, so that somebody who adds a field finds both lists together. ClientInfo and VexlConfig can share a place, since both consist mainly of strings. I keep them as separate tests, so a failure names the record concerned. For AudioAttributes I complete the existing test, because a second one would split the description of one default record in two.

The headers already give every value I expect: each number is initialised to 0, each flag to false and each quality to Unknown, while strings start empty and optionals start absent. The new expectations therefore describe the program as it stands and need no change outside the tests. What they should pin down is one line per field, so that a failing default is identified by its name. A new field still needs its own line, although the comparison of the two declarations covers it as soon as the record's operator does.

@@ -58,6 +58,21 @@
   }
 }
 
+// A host may declare a record with or without empty braces and must get equal values either way.
+// This says nothing about what the values are; the tests of the defaults pin those field by field.
+// The sample is any record with at least one field that is not at its default.
+template <typename T>
+void expectDefaultsAgree(const T& sample) {
+  // Being const, this does not even compile if a number or flag of the record has no initialiser.
+  const T plain;
+  const T braced{};
+  EXPECT_TRUE(plain == braced);
+  EXPECT_FALSE(plain != braced);
+  // Without the sample, an operator== that always returned true would satisfy the checks above.
+  EXPECT_FALSE(plain == sample);
+  EXPECT_TRUE(plain != sample);
+}
+
 // Also nested in sampleAttributes, so a new value here must differ from the edits in both tests:
 // maxBitDepth 24 is changed to 16 in one and to 32 in the other.
 DeviceCapability sampleCapability() {
@@ -150,6 +165,16 @@
                           });
 }
 
+// A device that has not been described claims no ability.
+TEST(PublicRecordsTest, DefaultCapabilityIsAllZeroWithoutUHD) {
+  const DeviceCapability capability;
+  EXPECT_FALSE(capability.supportsUHD);
+  EXPECT_EQ(capability.maxBitDepth, 0);
+  // Unsigned like the field, to avoid a comparison of mixed signs.
+  EXPECT_EQ(capability.maxSampleRate, 0u);
+  expectDefaultsAgree(sampleCapability());
+}
+
 // Each field of the nested capability is edited through the outer record, so comparing only some
 // of them would be caught.
 TEST(PublicRecordsTest, AudioAttributesCompareEveryFieldAndTheNestedCapability) {
@@ -179,11 +204,15 @@
   EXPECT_EQ(attributes.audioQuality, PlayerAudioQuality::Unknown);
   EXPECT_EQ(attributes.bestAvailableAudioQuality, PlayerAudioQuality::Unknown);
   EXPECT_EQ(attributes.bitrate, 0);
+  EXPECT_EQ(attributes.bitDepth, 0);
   EXPECT_EQ(attributes.sampleRate, 0);
+  EXPECT_EQ(attributes.bestAvailableBitDepth, 0);
+  EXPECT_EQ(attributes.bestAvailableSampleRate, 0);
   EXPECT_FALSE(attributes.downloadedTrack);
   // Checks the nested record as a whole, so this line needs no change when a capability field is
-  // added.
+  // added. The values themselves are pinned by the test of the default capability.
   EXPECT_TRUE(attributes.deviceCapability == DeviceCapability{});
+  expectDefaultsAgree(sampleAttributes());
 }
 
 // The edits are near misses: one digit, one letter's case, a trailing blank, an emptied string. A
@@ -223,6 +252,33 @@
                           });
 }
 
+TEST(PublicRecordsTest, DefaultClientInfoHasOnlyEmptyStrings) {
+  const ClientInfo info;
+  EXPECT_TRUE(info.versionId.empty());
+  EXPECT_TRUE(info.osVersion.empty());
+  EXPECT_TRUE(info.deviceDescription.empty());
+  EXPECT_TRUE(info.deviceCategory.empty());
+
+  // Only the last field is set, so the inequality rests on it alone.
+  ClientInfo categoryOnly;
+  categoryOnly.deviceCategory = "pc";
+  expectDefaultsAgree(categoryOnly);
+}
+
+// Init refuses an empty deviceTypeId, deviceId or appVersion. Empty defaults therefore turn a
+// forgotten one into an error, where a placeholder would be taken for a real identity.
+TEST(PublicRecordsTest, DefaultVexlConfigHasEmptyStringsAndNoFlag) {
+  const VexlConfig config;
+  EXPECT_TRUE(config.customerId.empty());
+  EXPECT_TRUE(config.deviceTypeId.empty());
+  EXPECT_TRUE(config.deviceId.empty());
+  EXPECT_TRUE(config.appVersion.empty());
+  EXPECT_TRUE(config.marketplaceId.empty());
+  EXPECT_TRUE(config.musicTerritory.empty());
+  EXPECT_FALSE(config.flag);
+  expectDefaultsAgree(sampleVexlConfig());
+}
+
 // The optional drmFolder has two edits, since a missing value and a different value are separate
 // ways to be unequal. Two edits inside vexlConfig show that the nested record takes part; its
 // other fields are covered by the test above.
@@ -241,6 +297,21 @@
           {"authStrategy", [](auto& r) { r.authStrategy = 0; }},
           {"reserved", [](auto& r) { r.reserved = 6; }},
       });
+}
+
+TEST(PublicRecordsTest, DefaultPlayerConfigIsEmptyWithoutDrmFolder) {
+  const PlayerConfig config;
+  EXPECT_TRUE(config.configFilePath.empty());
+  EXPECT_TRUE(config.vexlConfig == VexlConfig{});
+  EXPECT_TRUE(config.backupExcludedPath.empty());
+  // Absent rather than empty: absence is what tells init to set up no DRM.
+  EXPECT_FALSE(config.drmFolder.has_value());
+  EXPECT_FALSE(config.streamingConcurrencyCheck);
+  EXPECT_TRUE(config.storageFolder.empty());
+  // 0 selects authorisation by access token.
+  EXPECT_EQ(config.authStrategy, 0);
+  EXPECT_EQ(config.reserved, 0);
+  expectDefaultsAgree(samplePlayerConfig());
 }
 
 // The edit lists only ever make one side absent; here both are.
@@ -293,6 +364,28 @@
       });
 }
 
+// The four optionals must start absent. A default of 0 or of an empty list would be a value, and
+// the record keeps the two apart.
+TEST(PublicRecordsTest, DefaultDownloadConfigIsZeroWithAbsentOptionals) {
+  const DownloadCoordinatorConfig config;
+  EXPECT_TRUE(config.downloadStoragePath.empty());
+  EXPECT_TRUE(config.primaryDownloadStoragePath.empty());
+  EXPECT_FALSE(config.extraDownloadStoragePath.has_value());
+  EXPECT_FALSE(config.additionalDownloadStoragePaths.has_value());
+  EXPECT_FALSE(config.optionalStorageValue.has_value());
+  EXPECT_FALSE(config.storageFlag);
+  EXPECT_EQ(config.concurrentDownloadLimit, 0);
+  EXPECT_EQ(config.alternateConcurrentDownloadLimit, 0);
+  EXPECT_EQ(config.maximumStorageSizeMB, 0);
+  EXPECT_EQ(config.minimumFreeSpaceMB, 0);
+  EXPECT_EQ(config.storageValue1, 0);
+  EXPECT_EQ(config.storageValue2, 0);
+  EXPECT_FALSE(config.optionalStorageCount.has_value());
+  // 0 asks for the best available download quality.
+  EXPECT_EQ(config.storageValue3, 0);
+  expectDefaultsAgree(sampleDownloadConfig());
+}
+
 TEST(PublicRecordsTest, PathListsCompareInOrderAndAbsentDiffersFromEmpty) {
   DownloadCoordinatorConfig a = sampleDownloadConfig();
   // From here on only the path list changes on either side, so each result below depends on it
